When an owner or supervisor saves an employee, the name is trimmed only at its ends. A pasted name can keep a line break, a tab or doubled spaces in the middle, and it can be of any length, which spoils any place that shows it on one line.

Names should be saved as a single line with one space between words. A name longer than 60 characters should be refused with a clear Spanish message, both for a new employee and when renaming one. An employee whose stored name is already longer must remain editable as long as the name itself is unchanged.

Today `save_user` prepares the employee's name with a single call, `trim_text(input.full_name)`, and the only check on the result is that it is not empty. The trim removes white space at both ends and leaves the inside of the text alone. A tab or a line break between first name and surname therefore passes, and so does a name of several hundred characters. After the commission check the function goes straight on to the create or update path with that name.

This matters because the name is what people see. The public user list carries `full_name` for the login screen, and the name probably also reaches printed or fixed-width output, where a line break splits the line. Names of this kind are easy to produce by pasting from a spreadsheet or a message. The person saving the employee gets no hint that anything is odd.

There are two separate needs here, and they deserve different answers. Stray white space has one obvious correction, so I fix it silently, just as the present code already does with blanks at the ends. Excessive length has no obvious correction, because cutting a name could drop a surname. That case gets a refusal, and the person decides how to shorten it.

For the white space I add `one_line_name`, which walks the text byte by byte. Any byte up to 0x20, and also 0x7F, marks a gap, and a gap between two visible parts becomes one space. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so an accented letter can never be mistaken for a blank. I could convert to code points and back, but that conversion turns malformed bytes into U+FFFD, a side effect I do not want here. The result still goes through `trim_text`, so Unicode blanks at the ends keep being removed as they are now. A non-breaking space in the middle of a name stays as typed, which is harmless because it does not break the line.

Take the input "Ana", a line break, two spaces and "Ruiz". The present code finds nothing to trim and keeps all ten characters, line break included. With the new helper the three blanks collapse and the name becomes "Ana Ruiz", eight characters. An input made only of control characters such as 0x01 now collapses to the empty text, so the existing message that the name is mandatory answers it.

The limit is 60 characters, counted with `char_count` after the white space is collapsed. Counting bytes would be unfair to Spanish names, since "é" or "ñ" takes two bytes. Counting after the collapse means that nobody is refused for spaces that would not be stored anyway. A name of exactly 60 characters passes and one of 61 is refused. Sixty is my own choice: it leaves room for two given names and two surnames while still being a length that a list can handle.

The delicate case is a row that already holds a longer name. The save input carries the whole account, so deactivating an employee or changing a commission sends the name back as well. If the limit were checked in `save_user` before the create and update paths separate, such an employee could not be deactivated until somebody shortened the name. That would be a regression, so the check has to know what the row holds now. `update_user` already has the stored account at that point, and `create_user` has none, so each calls `name_refusal` with what it knows.

The comparison in `name_refusal` passes the stored name through `one_line_name` too. Otherwise a stored name that is both long and badly spaced would look changed after the new input is normalised, and it would be refused for a correction the program made itself. For example, a 75-letter name is accepted on creation today. With the limit it is refused for a new employee, accepted on an edit of a row that already holds it, and refused when it would replace a shorter name.

In the update path I place the check after the owner-role and last-owner refusals, so those messages still win when several things are wrong. It comes before the PIN is read, so a refused name costs no hashing. In the create path it comes first, also before the PIN. Inputs with ordinary names meet the same checks in the same order as before, and no signature changes for the commands that call `save_user`.

Tests should pin down the stored text for a name with a tab, a line break and doubled spaces, and the mandatory-name message for control characters alone. They should also cover 60 and 61 characters, using accented letters so that a byte count would fail. The last group needs a row with a long name written directly to the table: deactivating it with the name unchanged succeeds, and renaming it to another overlong name is refused.

@@ -20,6 +20,9 @@
 constexpr const char* kNewPinTooShortText = "El nuevo PIN debe tener al menos 4 dígitos.";
 constexpr const char* kNewPinDigitsText = "El nuevo PIN debe tener solo números (0-9).";
 constexpr const char* kCommissionRangeText = "La comisión debe estar entre 0 y 100 %.";
+// Counted in characters, not bytes; the text below names the same number.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr const char* kNameTooLongText = "El nombre del empleado no puede tener más de 60 caracteres.";
 
 // The row a PIN login checks.
 struct LoginAccount {
@@ -54,6 +57,37 @@
   return nullptr;
 }
 
+// An employee's name as it is saved: one line, each run of spaces, tabs,
+// line breaks and other ASCII control characters between two words written
+// as one space, and no white space at either end. Bytes are enough to tell:
+// none of these occurs inside a multi-byte UTF-8 character.
+std::string one_line_name(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return trim_text(line);
+}
+
+// The text refusing a name (already in its one-line form), or nullptr when
+// it is usable. `stored_name` is the name the row holds now, nullptr for a
+// new user: a longer name saved before there was a limit may stay, so that
+// its account can still be deactivated or given another role or commission.
+const char* name_refusal(const std::string& name, const std::string* stored_name) {
+  if (char_count(name) <= kMaxNameChars) return nullptr;
+  if (stored_name != nullptr && name == one_line_name(*stored_name)) return nullptr;
+  return kNameTooLongText;
+}
+
 // Whether an edit takes the last active owner away: the row is an active
 // owner now, the edit leaves it without the role or inactive, and no other
 // active owner exists. Read inside the save's transaction, so two saves
@@ -83,6 +117,7 @@
   auto last_owner = takes_last_owner(conn, *input.id, stored_owner && stored_active, role, input.active);
   if (!last_owner) return fail(last_owner.error());
   if (*last_owner) return fail(kLastOwnerText);
+  if (const char* refusal = name_refusal(name, &(*stored)->full_name)) return fail(refusal);
 
   std::string pin = input.pin ? trim_text(*input.pin) : std::string();
   std::optional<std::string> hash;
@@ -113,6 +148,7 @@
 Outcome<std::int64_t> create_user(const Store& store, std::int64_t actor_id, const SaveUserInput& input,
                                   const std::string& name, UserRole role) {
   const Connection& conn = store.conn;
+  if (const char* refusal = name_refusal(name, nullptr)) return fail(refusal);
   // A user given no PIN starts on the default one and must replace it at the
   // first login, as anyone who knows the default could otherwise use it.
   const bool default_pin = !input.pin.has_value();
@@ -158,7 +194,9 @@
   if (!role) return fail("Rol inválido.");
   if (*role == UserRole::owner && actor_role != UserRole::owner) return fail(kOwnerOnlyText);
 
-  std::string name = trim_text(input.full_name);
+  // The length is checked where the stored name is known: an edit may keep a
+  // name that is already over the limit.
+  std::string name = one_line_name(input.full_name);
   if (name.empty()) return fail("El nombre del empleado es obligatorio.");
   if (!(input.commission_pct >= 0.0 && input.commission_pct <= 100.0)) return fail(kCommissionRangeText);
   if (input.id) return update_user(store, actor_id, actor_role, input, name, *role);
